Calling LoadScene while another scene is still loading, for example from a builder, an Awake, an OnDestroy or a sceneLoaded handler, tears down the scene that is being loaded while its own code is still running. Such a call should be safe. The running load finishes first, and the requested scene loads right after it, before the outermost call returns. The nested call returns true for a registered name. For an unknown name it logs the usual error and returns false. Until its turn comes, the request counts as a pending load, and Reset drops it. CompletePendingLoads called during a load should do nothing.

LoadScene is a plain call to Build today, and Build does not notice when it is entered a second time. It unloads s.active, runs the deferred destroys, calls ReleaseDestroyed, and near its end clears s.building, closes the batch and raises the loaded event. Several of these steps run game code: OnDestroy hooks during the unload, the builder itself, the Awakes when the batch closes, and the handlers of the event. Any of them can call LoadScene, and the second Build then starts in the middle of the first.

The Awake case is the clearest. CloseBatch wakes the components of scene A. If one of those Awakes calls LoadScene("B"), the nested Build unloads A and calls ReleaseDestroyed, which the engine documents as safe only where no game code is on the stack. Here the Awake that made the call is still on the stack, so its component is freed underneath it. When the nested call returns, the Awake continues in a dead object, and the outer CloseBatch is still working through a batch that belonged to A.

A call from a builder goes wrong in a quieter way. The nested Build sets s.building to nullptr before its own batch closes, so when control returns to the outer builder, new root objects no longer go to the scene that it is assembling. TargetScene falls back to the active scene, which is the nested one by then. The outer builder's objects end up split between two scenes.

The loaded event has a lifetime problem. Build calls s.loaded.Invoke(*s.active), and handlers receive a const Scene&. Take two handlers, where the first calls LoadScene("B") when it is told about A. Today the nested Build raises the event for B to both handlers and leaves B in s.active, which frees A's Scene. The outer Invoke then moves on to the second handler with a reference to that freed Scene.

All of these cases have the same cause, so I want a single rule: loads never nest. Build marks itself as running before it unloads anything, and the mark lasts until the loaded event has been raised. A LoadScene call that finds the mark set stores the name and returns, and the stored name is built once the running load is over. In the handler example both handlers then see A, after that both see B, and the outer LoadScene("A") returns true with B as the active scene.

The existing code suggests a simpler alternative, which is to push a nested request onto s.pending as LoadSceneAsync does. I decide against it because LoadScene promises to build straight away, and callers such as the framing check and the benchmarks call it directly. With s.pending, a scene requested from inside a LoadScene would wait until someone calls CompletePendingLoads. A separate followUps list lets the outermost call finish the nested requests before it returns. Refusing nested calls with an error would also be safe, but it would drop a request whose meaning is perfectly clear.

The header stays as it is, so the mark and the list cannot become members of State. I put them in a small LoadProgress struct behind a function-local static in an unnamed namespace, in the style of state(). A scope object, RunningLoad, sets the flag and clears it in its destructor, so Build cannot leave it set on any way out. A plain bool is enough, because a load that never nests needs no depth counter. The comment at the top of the file speaks of one function-local static, so it has to change with this.

The return value of a nested call needs a decision, because the scene has not been built at that point. True means that the name is registered and its load will follow. An unknown name should fail at the call, as it does today, and not later when the caller has gone. For LoadScene("Nope") from an Awake, the present code logs that the scene couldn't be loaded because it has not been registered, and it returns false. The new code gives the same text and the same result, and both places take the message from one helper so that the wording cannot drift apart.

Order matters when CompletePendingLoads runs a batch. Suppose operations for A and B are queued and an Awake in A calls LoadScene("C"). Today C is built inside A's load. With the new code A completes, its operation gets succeeded and isDone, then C is built, and then B, so B is the active scene at the end. Running C before B keeps LoadScene more immediate than the asynchronous requests. Setting isDone before the follow-ups run also means that the operation describes its own scene and not the ones that come after it.

CompletePendingLoads can itself be called from inside a load, and it would nest builds in the same way, so it returns at once when the mark is set. Nothing is lost by that, because the queue stays intact. If the outer call is CompletePendingLoads, its own while loop reaches the new entries; otherwise they wait for the next call. HasPendingLoad also has to count the followUps list, so that code asking during a load hears about a scene that is still to come. Outside a load the list is normally empty, so the answer there is the same as before. Reset already clears s.pending, and it should clear the deferred names for the same reason.

The loop over followUps needs some care, because each build can change the list. A follow-up may request more scenes, and a Reset may empty the list, so I move the first name into a local string and erase its entry before building. More requests then join at the back and run in the order they were made. A scene whose Awake always loads itself again still never settles. Today it recurses, and with the new code it loops, which is a mistake in the game code that I do not try to detect.

Tests should cover a nested LoadScene from each of the four places: a builder, an Awake, an OnDestroy and a loaded handler. Each should check that the first scene completes before the second starts, and that the second is active when the outer call returns. With two handlers, the recorded names should be A, A, B, B. Further cases are the A, C, B order for a batch, an unknown nested name returning false at once, HasPendingLoad being true after a nested request, and Reset inside a builder dropping a name that was requested just before it.

@@ -1,9 +1,11 @@
 /*
  * Swaps scenes by unloading the old one and running the builder registered for the new one. Async
  * requests only queue an operation; CompletePendingLoads later runs the same Build that LoadScene
- * calls at once. The state sits in one function-local static, where building is set while a
- * builder runs and steers new root objects into the unfinished scene. The persistent scene is held
- * apart from the active one, so Build doesn't unload it.
+ * calls at once. Loads never nest: LoadScene called while a load runs only notes the name, which is
+ * built after that load. The state sits in two function-local statics. In state(), building is set
+ * while a builder runs and steers new root objects into the unfinished scene; loadProgress() tells
+ * whether a load runs and which names were noted. The persistent scene is held apart from the
+ * active one, so Build doesn't unload it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a load is running, and what LoadScene was asked for meanwhile.
+struct LoadProgress {
+  bool running = false;
+  std::vector<std::string> followUps;  // scene names, in the order they were asked for
+};
+
+LoadProgress& loadProgress() {
+  static LoadProgress progress;
+  return progress;
+}
+
+// Marks a load as running for its own lifetime. Loads never nest, so a flag is enough.
+class RunningLoad {
+ public:
+  RunningLoad() { loadProgress().running = true; }
+  ~RunningLoad() { loadProgress().running = false; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// Builds the scenes noted during the load that has just ended, and those noted while they load.
+void RunFollowUps(bool (*build)(const std::string&)) {
+  std::vector<std::string>& followUps = loadProgress().followUps;
+  while (!followUps.empty()) {
+    // Taken out first: the build may add to the list or, through Reset, clear it.
+    const std::string name = std::move(followUps.front());
+    followUps.erase(followUps.begin());
+    build(name);
+  }
+}
+
+void LogUnknownScene(const std::string& name) {
+  Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+}
+
+}  // namespace
 
 SceneManager::State& SceneManager::state() {
   static State s;
@@ -28,7 +69,7 @@
   return operation;
 }
 
-bool SceneManager::HasPendingLoad() { return !state().pending.empty(); }
+bool SceneManager::HasPendingLoad() { return !state().pending.empty() || !loadProgress().followUps.empty(); }
 
 Scene& SceneManager::GetActiveScene() {
   State& s = state();
@@ -79,10 +120,13 @@
   auto builder = s.builders.find(name);
   // An unknown name fails before anything is unloaded, so the current scene stays.
   if (builder == s.builders.end()) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+    LogUnknownScene(name);
     return false;
   }
   Engine& engine = Engine::Instance();
+  // From here to the end game code may run (OnDestroy, the builder, Awake, loaded handlers), and a
+  // load it asks for has to wait until this one is over.
+  RunningLoad running;
   if (s.active) Unload(*s.active);
   engine.RunDeferredDestroys();
   engine.ReleaseDestroyed();
@@ -95,13 +139,31 @@
   // by now is this one.
   s.building = nullptr;
   engine.CloseBatch();
+  // Still part of the load: every handler gets a reference to this scene, so it must stay alive.
   s.loaded.Invoke(*s.active);
   return true;
 }
 
-bool SceneManager::LoadScene(const std::string& name) { return Build(name); }
+bool SceneManager::LoadScene(const std::string& name) {
+  LoadProgress& progress = loadProgress();
+  if (progress.running) {
+    // The outermost call builds it before returning. An unknown name fails here, where the caller
+    // can still react.
+    if (!IsRegistered(name)) {
+      LogUnknownScene(name);
+      return false;
+    }
+    progress.followUps.push_back(name);
+    return true;
+  }
+  const bool succeeded = Build(name);
+  RunFollowUps(Build);
+  return succeeded;
+}
 
 void SceneManager::CompletePendingLoads() {
+  // Inside a load the queue is left alone, for the loop below or for the next call.
+  if (loadProgress().running) return;
   State& s = state();
   while (!s.pending.empty()) {
     std::vector<std::shared_ptr<AsyncOperation>> batch;
@@ -113,6 +175,8 @@
       operation->succeeded = Build(operation->sceneName);
       // Set on failure too; succeeded tells the two apart.
       operation->isDone = true;
+      // What this load asked for through LoadScene comes before the next queued operation.
+      RunFollowUps(Build);
     }
   }
 }
@@ -120,6 +184,7 @@
 void SceneManager::Reset() {
   State& s = state();
   s.pending.clear();
+  loadProgress().followUps.clear();
   if (s.active) Unload(*s.active);
   if (s.persistent) Unload(*s.persistent);
   Engine::Instance().ReleaseDestroyed();
